The recorder's segment tests each spell out by hand how a camera delivers its frames: the 10 fps frame times, the picture to repeat, and in two tests the AAC frames that fall between the pictures. The copies differ in small ways and hide what each test varies. I want that delivery described once and used by these tests, with their existing checks unchanged.

Two promises of `push()` should also get cases of their own here. Frames handed over as one chain must be recorded like the same frames pushed singly, and queued frames must not depend on the camera's data after `push()` returns.

The segment tests all play the same role, a camera delivering frames to a `Recorder`, and each of them writes that role out again. The frame time `kStart + int64_t{i} * kSecond / 10` is repeated across the H.264, MJPEG, H.265, clock, retention and full-queue tests. The GOP index `gop[i % 20]` is repeated in the four tests that use a 20-frame GOP.

The two tests with sound also carry a copy of the audio interleaving. Each has its own `audio_pts`, its own counter `a` and its own loop that pushes AAC frames up to the time of the next picture. The H.264 test names the step `aac_step` and explains it, while the MJPEG test writes `1024 * kSecond / 16000` inline. The MJPEG test even computes `pts` for the audio loop and then writes the whole expression again for the video frame. A reader has to compare these loops to learn that they mean the same thing.

I want one small class, `Camera`, that holds this role. It takes the recorder, the video codec, the coded pictures and optionally the AAC frames, and `send(i)` delivers video frame `i` after the audio due by its time. Each test then shows only what it varies: a KLV text, a size change, a clock set back, or a writer that is not running yet.

A free function for the frame time alone would remove some repetition, but the audio state has to survive from one picture to the next. The time of the next AAC frame and the position in the AAC list would remain as loose variables in the tests. An object is the natural owner for that state. The lambda `push` in the full-queue test already points in this direction, but it serves one test and knows nothing of audio.

The timing must come out exactly as it does now. Video frame 0 is at `kStart`, so the AAC frame at `kStart` goes first and the picture follows. Video frame 1 is at `kStart + 100000`. The present loop pushes the AAC frame at 64000 microseconds before it and stops at 128000, because 128000 is greater than 100000. The new loop uses the same `<=` comparison and the same 64000 step, so it sends the same frames in the same order.

The MJPEG test changes its pictures from `small` to `large` at frame 50. I cover that with `set_video`, which replaces the pictures and leaves the audio state alone. The audio therefore runs on across the size change, as it does with the present `audio_pts`. Both lists hold a single picture, so indexing by `i` modulo the list's size always selects that picture.

The clock test needs times that jump back. At frame 30 the present expression gives `kStart + 3000000 - 100000000`, that is `kStart - 97000000`. In `Camera` I keep the camera's own running time separate from an offset, `clock_`, that is added to each frame's time. `set_clock_back(100 * kSecond)` before frame 30 then gives the same value. The offset applies to audio as well, because a camera has one clock, although the clock test sends only video.

Using the list's own size as the repeat length has one consequence. With the literal 20, a GOP of the wrong length would be an out-of-range access. With the size, it would quietly change the key-frame spacing, and an empty list would divide by zero. The H.264 and H.265 tests already assert 20 frames, but the retention and full-queue tests use the GOP without checking it, so I add the same assertion to both. The encoder arguments there are the same as in the H.264 test, so the assertion holds.

The recorder's interface says that `push()` copies a frame together with the frames chained to it. The present loops here push one unchained frame at a time, so that promise gets no exercise from them. Once `Camera` gathers the frames due for one picture in a vector, it can link them into a chain just as easily, and `send_chained` does that.

Ownership needs care when linking. `zarn_frame_set_next` takes over the reference to the following frame on success and leaves it with the caller on failure. I link from the back, so each following frame already carries its own tail, and I call `release()` only after an assertion that the link succeeded. If a link fails, the `FrameRef` still holds its reference and drops it as usual. The head stays with its `FrameRef` and is dropped after the push, which takes the whole chain with it.

The chain case records the same 4 s twice into two folders, once with `send` and once with `send_chained`. The audio comes first in each chain and the picture last, so the order matches single pushes. A recorder that looked only at the head would lose the video frames, because a chain that carries audio begins with an AAC frame. I expect one segment with 40 video packets and both codecs, and the KLV line of frame 5 at offset 0.5. I compare the two `written` counts with each other instead of with a fixed number, so the case does not depend on a hand count of the AAC frames.

The second promise is that nothing of a frame is kept. In the present tests the coded data is declared before the recorder and outlives it, so a recorder that kept a pointer to a payload could still pass. I let `Camera` own copies of the coded data. In the tests that declare it after the recorder, it is destroyed first, and frames still in the queue then depend on the recorder's own copies.

Whether anything is still queued at that moment depends on thread timing, so this alone is not a firm check. I add a case that fixes the order: 20 MJPEG frames are pushed before `start()`, the camera goes out of scope, and only then does the writer run. It must write 20 frames into one readable segment, and `latest.jpg` must hold exactly the bytes of the first picture. Comparing bytes matters here, because a damaged JPEG could still be decoded in part.

I avoid expectations that the interface does not settle. I do not test audio together with a clock that goes back, since I would be guessing how the recorder divides the sound between the two segments. I also do not chain a picture ahead of its audio, because it still has to be checked how a segment is opened when the first AAC frame arrives after the key frame.

The existing checks keep their values: the snapshot and segment counts, the file names, the packet counts, and the 5 and then 10 drops. Frame contents, times and order are the same as today, so I see no reason for any of those results to move. The only visible change to the suite is the two added cases and the two GOP length assertions.

@@ -1,5 +1,6 @@
 // The recorder's segments: containers and codecs, cuts on stream time and on a size change, .part renamed,
-// retention, KLV lines, latest.jpg on frame time, drops on a full queue, and the parsers it reads data with.
+// retention, KLV lines, latest.jpg on frame time, drops on a full queue, chained and borrowed frames, and the
+// parsers it reads data with.
 #include "media_probe.hpp"
 #include "recorder_support.hpp"
 #include "zarn/logger.h"
@@ -26,6 +27,61 @@
     return s;
 }
 
+// A camera that hands its frames to a recorder: video at 10 fps that repeats the coded pictures given and,
+// when AAC frames are given, the audio that belongs between them. It owns the coded data, so a recorder
+// that outlives it must have copied what it still has to write.
+class Camera {
+  public:
+    Camera(Recorder& rec, int codec, std::vector<Coded> video, std::vector<Coded> audio = {})
+        : rec_(rec), codec_(codec), video_(std::move(video)), audio_(std::move(audio)) {}
+
+    // Pushes the audio due by the time of video frame i and then that frame, one by one.
+    void send(int i, const std::string& analytics = "") {
+        for (const auto& f : frames_at(i, analytics)) rec_.push(f.get());
+    }
+    // Pushes the same frames in the same order, linked into one chain.
+    void send_chained(int i, const std::string& analytics = "") {
+        auto frames = frames_at(i, analytics);
+        // From the back, so that each frame linked already carries the ones after it.
+        for (size_t k = frames.size() - 1; k > 0; --k) {
+            ASSERT_EQ(zarn_frame_set_next(frames[k - 1].get(), frames[k].get()), 0);
+            frames[k].release();  // the frame before it holds the reference now
+        }
+        rec_.push(frames[0].get());
+    }
+    // The pictures sent from here on; the audio runs on.
+    void set_video(std::vector<Coded> video) { video_ = std::move(video); }
+    // Sets the camera's clock back: the times of all later frames are that much earlier.
+    void set_clock_back(int64_t usec) { clock_ -= usec; }
+
+  private:
+    // One AAC frame holds 1024 samples, so at 16 kHz it lasts 1024 * 1000000 / 16000 = 64000
+    // microseconds.
+    static constexpr int64_t kAacStep = 1024 * kSecond / 16000;
+
+    // Before each video frame comes every audio frame timed at or before it, so both streams reach
+    // the recorder in time order. The video frame at 100 ms follows the audio at 0 and 64 ms, while
+    // the audio at 128 ms waits for the video at 200 ms.
+    std::vector<FrameRef> frames_at(int i, const std::string& analytics) {
+        const int64_t time = kStart + int64_t{i} * kSecond / 10;
+        std::vector<FrameRef> frames;
+        for (; !audio_.empty() && audio_time_ <= time; audio_time_ += kAacStep)
+            frames.push_back(make_frame(ZARN_FRAME_AUDIO, ZARN_CODEC_AAC,
+                                        audio_[audio_sent_++ % audio_.size()], audio_time_ + clock_));
+        frames.push_back(make_frame(ZARN_FRAME_VIDEO, codec_, video_[static_cast<size_t>(i) % video_.size()],
+                                    time + clock_, analytics));
+        return frames;
+    }
+
+    Recorder& rec_;
+    int codec_;
+    std::vector<Coded> video_;
+    std::vector<Coded> audio_;
+    int64_t audio_time_ = kStart;  // of the next audio frame, before clock_ is added
+    size_t audio_sent_ = 0;
+    int64_t clock_ = 0;  // added to every frame's time
+};
+
 // Frames 0 to 1299 at 10 fps make 130 s of video with a key frame every 20 frames, that is every 2
 // s. The cuts therefore fall on the key frames at 60 s and 120 s.
 TEST(RecorderSegments, H264WithAacInMpegTsCutAtTheFirstKeyFrameAfter60Seconds) {
@@ -40,25 +96,14 @@
     {
         Recorder rec("cam1", settings_in(tmp.path()));
         rec.start();
-        // One AAC frame holds 1024 samples, so at 16 kHz it lasts 1024 * 1000000 / 16000 = 64000
-        // microseconds.
-        const int64_t aac_step = 1024 * kSecond / 16000;
-        int64_t audio_pts = kStart;
-        size_t a = 0;
+        Camera camera(rec, ZARN_CODEC_H264, gop, aac);
         for (int i = 0; i < 1300; ++i) {  // 130 s
-            const int64_t pts = kStart + int64_t{i} * kSecond / 10;
-            // Before each video frame, every audio frame timed at or before it is pushed, so both
-            // streams reach the recorder in time order. The video frame at 100 ms follows the
-            // audio at 0 and 64 ms, while the audio at 128 ms waits for the video at 200 ms.
-            for (; audio_pts <= pts; audio_pts += aac_step)
-                rec.push(
-                    make_frame(ZARN_FRAME_AUDIO, ZARN_CODEC_AAC, aac[a++ % aac.size()], audio_pts).get());
             std::string klv;
             // KLV rides on frame 5, 0.5 s into the first segment, and on frame 700, which is at 70
             // s and so 10 s into the second segment. Each holds an array of two records, one with
             // escaped quotes, and must come out as two lines.
             if (i == 5 || i == 700) klv = R"([{"n":1},{"n":"two \"quoted\""}])";
-            rec.push(make_frame(ZARN_FRAME_VIDEO, ZARN_CODEC_H264, gop[i % 20], pts, klv).get());
+            camera.send(i, klv);
         }
         rec.flush();
         // Key frames every 2 s from 0 to 128 s; a picture at most every 10 s of frame time: 0, 10, ... 120.
@@ -134,16 +179,10 @@
     {
         Recorder rec("cam2", settings_in(tmp.path()));
         rec.start();
-        int64_t audio_pts = kStart;
-        size_t a = 0;
+        Camera camera(rec, ZARN_CODEC_MJPEG, small, aac);
         for (int i = 0; i < 100; ++i) {
-            const int64_t pts = kStart + int64_t{i} * kSecond / 10;
-            for (; audio_pts <= pts; audio_pts += 1024 * kSecond / 16000)
-                rec.push(
-                    make_frame(ZARN_FRAME_AUDIO, ZARN_CODEC_AAC, aac[a++ % aac.size()], audio_pts).get());
-            const auto& c = i < 50 ? small[0] : large[0];
-            rec.push(
-                make_frame(ZARN_FRAME_VIDEO, ZARN_CODEC_MJPEG, c, kStart + int64_t{i} * kSecond / 10).get());
+            if (i == 50) camera.set_video(large);
+            camera.send(i);
         }
     }
     const auto segments = files(tmp.path(), {".mkv"});
@@ -215,10 +254,8 @@
     {
         Recorder rec("cam5", s);
         rec.start();
-        for (int i = 0; i < 80; ++i)
-            rec.push(
-                make_frame(ZARN_FRAME_VIDEO, ZARN_CODEC_H265, gop[i % 20], kStart + int64_t{i} * kSecond / 10)
-                    .get());
+        Camera camera(rec, ZARN_CODEC_H265, gop);
+        for (int i = 0; i < 80; ++i) camera.send(i);
     }
     const auto segments = files(dir, {".ts"});
     ASSERT_EQ(segments.size(), 2u);
@@ -246,10 +283,11 @@
     {
         Recorder rec("cam7", settings_in(tmp.path()));
         rec.start();
+        Camera camera(rec, ZARN_CODEC_MJPEG, jpeg);
         for (int i = 0; i < 40; ++i) {
             // 3 s of frames, then the camera's clock is set 100 s back.
-            const int64_t pts = kStart + int64_t{i} * kSecond / 10 - (i >= 30 ? 100 * kSecond : 0);
-            rec.push(make_frame(ZARN_FRAME_VIDEO, ZARN_CODEC_MJPEG, jpeg[0], pts).get());
+            if (i == 30) camera.set_clock_back(100 * kSecond);
+            camera.send(i);
         }
     }
     const auto segments = files(tmp.path(), {".mkv"});
@@ -268,16 +306,16 @@
 TEST(RecorderSegments, KeepsTheNewestSegmentsWithTheirRecords) {
     TempDir tmp;
     const auto gop = encode_video(ZARN_CODEC_H264, 160, 120, 20);
+    ASSERT_EQ(gop.size(), 20u);
     auto s = settings_in(tmp.path());
     s.keep = 3;
     s.segment_usec = 2 * kSecond;
     {
         Recorder rec("cam3", s);
         rec.start();
+        Camera camera(rec, ZARN_CODEC_H264, gop);
         for (int i = 0; i < 200; ++i)  // 20 s: ten segments of one GOP
-            rec.push(make_frame(ZARN_FRAME_VIDEO, ZARN_CODEC_H264, gop[i % 20],
-                                kStart + int64_t{i} * kSecond / 10, i % 20 == 0 ? "[1]" : "")
-                         .get());
+            camera.send(i, i % 20 == 0 ? "[1]" : "");
         rec.flush();
         // Nine segments are closed at this point; the tenth closes with the recorder.
         EXPECT_EQ(rec.counters().segments.load(), 9);
@@ -301,7 +339,7 @@
     {
         Recorder rec("cam6", settings_in(tmp.path()));
         rec.start();
-        rec.push(make_frame(ZARN_FRAME_VIDEO, ZARN_CODEC_MJPEG, jpeg[0], kStart).get());
+        Camera(rec, ZARN_CODEC_MJPEG, jpeg).send(0);
     }
     EXPECT_EQ(read_file(tmp / "20251206-054640-000.ts"), "left by a crash");
     EXPECT_EQ(files(tmp.path(), {".part"}), std::vector<std::string>{"notes.part"});
@@ -317,23 +355,20 @@
 TEST(RecorderSegments, AFullQueueDropsUpToTheNextKeyFrame) {
     TempDir tmp;
     const auto gop = encode_video(ZARN_CODEC_H264, 160, 120, 20);
+    ASSERT_EQ(gop.size(), 20u);
     auto s = settings_in(tmp.path());
     s.max_frames = 10;
     {
         Recorder rec("cam4", s);
-        auto push = [&](int i) {
-            rec.push(
-                make_frame(ZARN_FRAME_VIDEO, ZARN_CODEC_H264, gop[i % 20], kStart + int64_t{i} * kSecond / 10)
-                    .get());
-        };
+        Camera camera(rec, ZARN_CODEC_H264, gop);
         // The writer is not running yet: ten frames fill the queue, five more are dropped.
-        for (int i = 0; i < 15; ++i) push(i);
+        for (int i = 0; i < 15; ++i) camera.send(i);
         EXPECT_EQ(rec.counters().drops.load(), 5);
         rec.start();
         rec.flush();
         // With room again, frames up to the next key frame still go: they could not be decoded.
         for (int i = 15; i < 40; ++i) {
-            push(i);
+            camera.send(i);
             // Flushing after each push keeps the queue from filling, so every drop in this loop
             // comes from the missing key frame alone.
             rec.flush();
@@ -346,6 +381,74 @@
     const auto p = probe(tmp / segments[0]);
     EXPECT_EQ(p.errors, "");
     EXPECT_EQ(p.video_packets, 30);
+}
+
+// A device may hand over several frames as one chain. The same 4 s are recorded twice: pushed frame by
+// frame, and with each video frame chained behind the audio due by its time. Both must give one segment
+// with both streams and the KLV record of frame 5.
+TEST(RecorderSegments, AChainIsRecordedLikeItsFramesPushedOneByOne) {
+    TempDir tmp;
+    const auto gop = encode_video(ZARN_CODEC_H264, 160, 120, 20);
+    const auto aac = encode_aac(16000, 64);
+    ASSERT_EQ(gop.size(), 20u);
+    ASSERT_FALSE(aac.empty());
+    long long written[2] = {};
+    for (const bool chained : {false, true}) {
+        SCOPED_TRACE(chained ? "chained" : "one by one");
+        const std::string dir = tmp / (chained ? "chained" : "single");
+        {
+            Recorder rec("cam8", settings_in(dir));
+            rec.start();
+            Camera camera(rec, ZARN_CODEC_H264, gop, aac);
+            for (int i = 0; i < 40; ++i) {
+                const std::string klv = i == 5 ? R"([{"n":1}])" : "";
+                if (chained)
+                    camera.send_chained(i, klv);
+                else
+                    camera.send(i, klv);
+            }
+            rec.flush();
+            written[chained ? 1 : 0] = rec.counters().written.load();
+        }
+        const auto segments = files(dir, {".ts"});
+        ASSERT_EQ(segments.size(), 1u);
+        const auto p = probe(dir + "/" + segments[0]);
+        EXPECT_EQ(p.errors, "");
+        EXPECT_EQ(p.codecs, (std::vector<std::string>{"h264", "aac"}));
+        EXPECT_EQ(p.video_packets, 40);
+        EXPECT_NEAR(p.duration, 4.0, 0.3);
+        const auto klv = files(dir, {".jsonl"});
+        ASSERT_EQ(klv.size(), 1u);
+        const auto records = lines(dir + "/" + klv[0]);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0], R"({"time":1765000000500000,"offset":0.5,"record":{"n":1}})");
+    }
+    EXPECT_EQ(written[1], written[0]);
+}
+
+// push() only borrows a frame. Here 20 frames wait in the queue of a writer that is not started yet, and
+// the camera with its coded data is gone before the writer takes the first of them.
+TEST(RecorderSegments, QueuedFramesDoNotNeedTheCamerasData) {
+    TempDir tmp;
+    const auto jpeg = encode_video(ZARN_CODEC_MJPEG, 160, 120, 1);
+    ASSERT_FALSE(jpeg.empty());
+    {
+        Recorder rec("cam9", settings_in(tmp.path()));
+        {
+            Camera camera(rec, ZARN_CODEC_MJPEG, jpeg);
+            for (int i = 0; i < 20; ++i) camera.send(i);
+        }
+        rec.start();
+        rec.flush();
+        EXPECT_EQ(rec.counters().written.load(), 20);
+    }
+    const auto segments = files(tmp.path(), {".mkv"});
+    ASSERT_EQ(segments.size(), 1u);
+    const auto p = probe(tmp / segments[0]);
+    EXPECT_EQ(p.errors, "");
+    EXPECT_EQ(p.video_packets, 20);
+    // An MJPEG picture is stored as it came, so every byte of the first one must have survived.
+    EXPECT_EQ(read_file(tmp / "latest.jpg"), std::string(jpeg[0].payload.begin(), jpeg[0].payload.end()));
 }
 
 TEST(RecorderParsers, JpegSize) {
